The compass draws a disk with a line for the chosen direction, but the disk does not respond to the mouse. A user who points at it to turn the line gets nothing and has to hit one of the small radio buttons around it. A left press on the disk should choose the direction nearest to the pointer, and dragging from there should keep following it. In mirror mode either end of an axis should choose that axis. A choice made this way should count like a button click, including OnChange. A disabled compass should ignore it, and the drawing should stay as it is.

The disk is the most prominent part of the control and shows the current direction, yet it is only painted. Paint works out a centre and a quarter of the smaller side, fills an ellipse there and goes on to the line. The constructor creates eight TMyRadioButton objects, and their OnClick is the route by which a user changes the choice. The class declares no mouse handlers of its own, so a press on the disk falls through to the default QWidget behaviour and has no effect on the direction.

The natural way to receive the mouse would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TCompass. That needs new declarations in the class, and I want this to stay inside the implementation. An event filter gives the same events without touching the interface. I therefore add a small QObject, KompassBedienung, that belongs to the compass, installs itself as its filter and works only through what TCompass already offers publicly: Knopf, Winkel, SpiegelAchse, NordWinkel and the size. It is created right after resize(200, 200) in the constructor and dies with its parent.

The next question is how to turn a pointer position into an index. I could take the angle with an arc tangent, subtract NordWinkel and divide by 45. That would repeat the rose's geometry in a second place, and I would have to get the sign of the turn right by hand. The helper KompassLinie already answers where the line for a given state runs, so I ask it instead. For each direction that KompassKnopfSichtbar allows, richtungBei fills in a KompassZustand, gets the two end points and keeps the direction whose end is nearest to the pointer.

Comparing distances is enough here because the end points lie on one circle, a fifth of the smaller side from the centre. Among points at equal distance from the centre, the nearest one is also the one with the smallest angle to the pointer. This holds outside the circle too, which matters for dragging. End points are whole pixels, so right on the boundary between two directions the result may shift by a pixel, which is harmless. On an exact tie the strict comparison keeps the lower index.

Mirror mode needs one extra step. There the line is an axis that starts at the opposite point, and only directions 0 to 3 are offered. If I compared only the Bis point, a press on the far half of an axis would pick a different one. So in that mode I take the smaller of the distances to Von and Bis. While turning, Von is the centre for every direction and says nothing about the choice, so it is left out.

Take a compass of 200 x 200 with NordWinkel 0, turning, and direction 0 chosen. A left press at (130, 95) does nothing today. With the change, its squared distance to the centre (100, 100) is 900 + 25 = 925, below the squared radius of 2500, so it is on the disk. The line for index 2 ends at (140, 100), a squared distance of 125, while index 1 ends at about (128, 72), which gives 533. Index 2 wins, its button is checked and the choice moves from 0 to 2.

A press at (70, 95) shows the difference between the modes. Turning, the nearest end is (60, 100), which belongs to index 6, again with a squared distance of 125. In mirror mode index 6 is not offered, but (60, 100) is the opposite end of axis 2, so the result is 2. Today both presses leave the direction as it was.

Near the centre the answer is meaningless, because a single pixel would swing the choice to the other side. richtungBei therefore returns -1 within an eighth of the disk's radius, which is 6 pixels at the default size. A press at (100, 103) has a squared distance of 9, not above 36, so nothing is chosen. The drag still begins there, so the user can press in the middle and pull outwards.

For the choice itself I check the button rather than write the state. TMyRadioButton::SetChecked fires OnClick each time, and the constructor wires that to knopfClick, so the disk uses exactly the path of a real click and OnChange needs no second call site. SetWinkel would be the wrong tool, since that setter is meant for the program and stays silent. waehlen skips the direction that is already chosen, so a drag within one sector does not check the same button again on every mouse move.

Keyboard focus needs some care. A radio button that gains the focus by the keyboard checks itself, and if the focus stayed on the old button, it would no longer match the choice. So when the old button has the focus, waehlen passes it on to the new one with Qt::MouseFocusReason. If some other control has the focus, or none does, the disk leaves it alone. Even if gaining the focus checked the new button once more, it would be a click on the button already chosen, which fires no OnChange.

Event filters see mouse events before the widget decides that it is disabled, so the filter has to check this itself. It tests isEnabled() first on every event, drops a running drag and lets the event pass. A lost release is covered as well: a move without the left button ends the drag. A button that overlaps the disk in a very small compass keeps its own clicks, because childAt rejects such a press. This also covers a press that a button ignores and Qt then offers to its parent.

Once a press has started a drag, the filter consumes the press, the moves and the matching release. A parent that reacts to clicks therefore no longer receives those three from the disk. Presses elsewhere on the compass pass on as before. A double click sends its second press as MouseButtonDblClick, and I treat that like a press so that quick repeated presses are not lost.

The area that reacts has to be the area that is painted. I move the centre and the radius out of Paint into scheibenMitte and scheibenRadius and use them in both places. The integer divisions are the same ones, by 2 for the centre and by 4 for the radius, so the ellipse still gets 50 pixels around (100, 100) at 200 x 200. The comment with those numbers moves along with them. The introduction of the file and the comment in knopfClick also have to mention the new source of choices.

A test should send QMouseEvents straight to the compass. It should pin down that a press at (130, 95) gives Winkel() 2 and one OnChange, and that a second press there fires none. It should check that (70, 95) gives 6 while turning and 2 in mirror mode, that (100, 103) changes nothing, and that a press at (100, 170), outside the disk, changes nothing either. A drag from the disk to (100, 170) with the left button held should end at 4, and a move after the release should have no effect. A disabled compass should keep its direction throughout. The result with a non-zero NordWinkel rests on KompassLinie turning the line with the rose, so one case with 90 is worth adding to confirm that the press follows the drawn line.

@@ -1,7 +1,9 @@
 /*
  * A compass control whose eight radio buttons are created once, sized to their captions and placed
  * on a circle by the Kompass helpers, with the chosen direction held in m_zustand. A button click
- * updates the choice and fires OnChange. The setters change the choice, the mirroring or the
+ * updates the choice and fires OnChange. A left press on the disk, and dragging from there, checks
+ * the button of the direction nearest to the pointer, which counts as a click on it.
+ * The setters change the choice, the mirroring or the
  * rotation without firing it. Each such change relayouts the buttons, repaints, or both.
  */
 #include "compass.h"
@@ -11,15 +13,150 @@
 #include "draw/canvas.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace frigano {
+
+namespace {
+
+// The disk's centre and its radius, a quarter of the smaller side: on 200 x 200 that is 50 pixels
+// around (100, 100). Painting and the mouse both use them.
+QPoint scheibenMitte(const QSize &Size)
+{
+    return QPoint(Size.width() / 2, Size.height() / 2);
+}
+
+int scheibenRadius(const QSize &Size)
+{
+    return qMin(Size.width(), Size.height()) / 4;
+}
+
+int abstandQuadrat(const QPoint &A, const QPoint &B)
+{
+    return QPoint::dotProduct(A - B, A - B);
+}
+
+// The direction whose line on the disk ends nearest to Pos, the lower index on a tie; in mirror
+// mode both ends of an axis count. -1 close to the centre, where a single pixel would decide.
+int richtungBei(const TCompass &Kompass, const QPoint &Pos)
+{
+    const QSize size = Kompass.size();
+    const int leer = scheibenRadius(size) / 8;
+    if (abstandQuadrat(Pos, scheibenMitte(size)) <= leer * leer) {
+        return -1;
+    }
+    KompassZustand z{0, Kompass.SpiegelAchse(), Kompass.NordWinkel()};
+    int index = -1;
+    int kleinster = std::numeric_limits<int>::max();
+    for (int i = 0; i < 8; ++i) {
+        if (!KompassKnopfSichtbar(z, i)) {
+            continue;
+        }
+        z.Auswahl = i;
+        QPoint von;
+        QPoint bis;
+        KompassLinie(z, size, von, bis);
+        int abstand = abstandQuadrat(Pos, bis);
+        if (z.Spiegel) {
+            abstand = qMin(abstand, abstandQuadrat(Pos, von));
+        }
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// The mouse on the disk, as an event filter of the compass that owns it.
+class KompassBedienung : public QObject
+{
+public:
+    explicit KompassBedienung(TCompass *Kompass)
+        : QObject(Kompass)
+        , m_kompass(Kompass)
+    {
+        Kompass->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A filter gets the mouse events of a disabled widget too.
+        if (!m_kompass->isEnabled()) {
+            m_zieht = false;
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *maus = static_cast<QMouseEvent *>(e);
+            if (maus->button() != Qt::LeftButton || !trifft(maus->position().toPoint())) {
+                return false;
+            }
+            m_zieht = true;
+            waehlen(richtungBei(*m_kompass, maus->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *maus = static_cast<QMouseEvent *>(e);
+            // Without the left button the release went elsewhere.
+            m_zieht = m_zieht && maus->buttons().testFlag(Qt::LeftButton);
+            if (!m_zieht) {
+                return false;
+            }
+            waehlen(richtungBei(*m_kompass, maus->position().toPoint()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_zieht || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) {
+                return false;
+            }
+            m_zieht = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On the disk and not on a button that overlaps it.
+    bool trifft(const QPoint &Pos) const
+    {
+        const int r = scheibenRadius(m_kompass->size());
+        return abstandQuadrat(Pos, scheibenMitte(m_kompass->size())) < r * r
+                && m_kompass->childAt(Pos) == nullptr;
+    }
+
+    // Checks the button, whose OnClick does the rest; the focus follows if the old button had it.
+    void waehlen(int Index)
+    {
+        const int alt = m_kompass->Winkel();
+        if (Index < 0 || Index == alt) {
+            return;
+        }
+        const bool fokus = m_kompass->Knopf(alt)->hasFocus();
+        m_kompass->Knopf(Index)->SetChecked(true);
+        if (fokus) {
+            m_kompass->Knopf(Index)->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    TCompass *m_kompass;
+    bool m_zieht = false;
+};
+
+} // namespace
 
 TCompass::TCompass(QWidget *Owner)
     : QWidget(Owner)
 {
     setFocusPolicy(Qt::NoFocus);
     resize(200, 200);
+    // Owned by the compass; makes the disk answer to the mouse.
+    new KompassBedienung(this);
     for (int i = 0; i < 8; ++i) {
         auto *b = new TMyRadioButton(this);
         b->setObjectName(QStringLiteral("Richtung%1").arg(i));
@@ -100,6 +237,7 @@
 
 void TCompass::knopfClick(int Index)
 {
+    // A choice made on the disk arrives here too, since checking a button fires its OnClick.
     // Clicks that leave the button unchecked are ignored. A click on the button already chosen
     // repaints but fires no OnChange.
     if (!m_knoepfe.at(Index)->Checked()) {
@@ -130,15 +268,12 @@
 
 void TCompass::Paint(TmyCanvas &Canvas)
 {
-    // The disk's radius is a quarter of the smaller side: on 200 x 200 that is 50 pixels around
-    // (100, 100).
-    const int m = qMin(width(), height());
-    const int cx = width() / 2;
-    const int cy = height() / 2;
+    const QPoint mitte = scheibenMitte(size());
+    const int r = scheibenRadius(size());
     Canvas.SetBrushStyle(bsSolid);
     Canvas.SetBrushColor(clBtnHighlight);
     Canvas.SetPenWidth(1);
-    Canvas.Ellipse(cx - m / 4, cy - m / 4, cx + m / 4, cy + m / 4);
+    Canvas.Ellipse(mitte.x() - r, mitte.y() - r, mitte.x() + r, mitte.y() + r);
     Canvas.SetPenWidth(2);
     QPoint von;
     QPoint bis;
